The round-trip test reads our own glTF export back with every animation brought in, so nothing in it covers an import that chooses among them. We want two more cases. With the last Motion alone chosen, it should come back by itself, with its own name and length and the same comparison of Parts at every frame. With no animation chosen, the scene should still get exactly one Motion, and it should hold the rest pose. A slip here would give people the wrong Motion, or a project without any. The existing round trips must stay as strict as they are.

The loop in OurOwnGltfExportComesBackPartForPartFrameForFrame calls ImportModel with four arguments, so the AnimationChoice parameter always takes its default. An empty kept means every animation becomes a Motion, and the test matches that by expecting imported.MotionCount() to equal original.MotionCount() and by pairing Motions at the same index m. An import that mixed up the kept flags, or ignored them, would therefore pass unnoticed.

The documented behaviour of ImportModel gives me two things to pin. An animation that the choice keeps becomes a Motion named after it. A model that brings no Motion into a scene without Motions still brings one that holds the rest pose, because a project needs a Motion. The first fits the existing comparison almost unchanged, while the second needs different expectations and so deserves a test of its own.

For the partial choice I add a third value, lastOnly, to the table and a fourth row, last.glb at scale 1.0f. The alternative is a separate test with its own copy of the pose comparison, but that would repeat the loops over Parts, rows and columns for the sake of one index offset. A variable first carries the offset instead: it is 0 for the old rows and original.MotionCount() - 1 for the new one. The loop then runs over the imported Motions and takes before from original.MotionAt(first + m).

Suppose the original has three Motions. Today the kept list is empty, three Motions are expected and they are compared index by index. In the new row first is 2, the kept list is false, false, true, one Motion is expected, and imported Motion 0 is compared with original Motion 2. The name and length checks that follow then show that the right animation was kept. For figure.glb first is 0, so the expected count and the pairs are the same as now.

I choose the last Motion because it is where an index error shows: an import that took the first animation, or that used the Motion's new index to look up the animation, would give the wrong one. If the sample figure has just one Motion, this row reduces to keeping everything, which is still correct but proves less. The empty choice does not depend on that, since it switches off however many there are. The old rows keep passing a default AnimationChoice rather than a list of true values, so the meaning of an empty kept stays covered.

The flags come from a small helper, KeepingFrom, which marks animation i as kept when i is at least first. With first equal to count it keeps none, so both cases share it. It relies on the export writing one animation for each Motion, in order. The existing comparison already depends on this, because it pairs Motions by index.

In the new test, three Motions give a kept list of three false values, and I assert exactly one Motion and an unchanged Part count. I do not assert the Motion's name or length, because the exact name derived from the path and the number of frames are not this test's concern. Instead I evaluate the Motion at each of its frames and compare every Part with WorldMatrixOf, since ImportModel leaves the model at its rest pose. Comparing with the original's present pose would be weaker ground, as it would assume which pose the export writes as the rest pose.

Both sides of that comparison come from the same imported scene, so they should agree very closely. I still allow 1e-4f, scaled by the size of the expected value once it exceeds 1, because world positions can be large enough for an absolute limit to be only a few float steps. An expected value of 200 thus allows 0.02, while a rotation entry allows 1e-4. The table now needs a tuple, so I include that header, and the comment above the first test gains a sentence about the chosen Motion.

@@ -20,10 +20,19 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace m3d;
 
 namespace {
+
+// Of count animations, those from first on are kept (first == count: none).
+AnimationChoice KeepingFrom(int first, int count)
+{
+    AnimationChoice choice;
+    for (int i = 0; i < count; ++i) choice.kept.push_back(i >= first);
+    return choice;
+}
 
 GltfChoices ScaledBy(float scale)
 {
@@ -36,7 +45,8 @@
 
 // The sample figure exported as glTF and read back: every Part at every frame
 // of every Motion stands where it stood, and its vertices with it; exported
-// at a scale, every length comes back that many times as long.
+// at a scale, every length comes back that many times as long. Read back with
+// the last Motion alone chosen, that one comes back by itself.
 TEST(ModelImportRoundTripTest, OurOwnGltfExportComesBackPartForPartFrameForFrame)
 {
     const std::string figure = std::string(M3D_TEST_DATA_DIR) + "/../../examples/figure/figure.anm";
@@ -45,17 +55,22 @@
     Scene& original = session.GetScene();
     TempFolder folder;
     ScriptedPrompt prompt;
-    for (const auto& [name, scale] : {std::pair{"figure.glb", 1.0f}, {"figure.gltf", 1.0f}, {"small.glb", 0.01f}}) {
+    for (const auto& [name, scale, lastOnly] : {std::tuple{"figure.glb", 1.0f, false},
+                                                {"figure.gltf", 1.0f, false},
+                                                {"small.glb", 0.01f, false},
+                                                {"last.glb", 1.0f, true}}) {
         ASSERT_TRUE(ExportGltfFile(original, folder.File(name), 30, prompt, ScaledBy(scale)).written) << name;
         ForeignModel model;
         ASSERT_TRUE(Succeeded(ReadForeignModelFile(folder.File(name), 1.0f, model)));
         Scene imported;
-        const ModelImport import = ImportModel(imported, model, folder.File(name), 30);
+        const int first = lastOnly ? original.MotionCount() - 1 : 0;
+        const AnimationChoice choice = lastOnly ? KeepingFrom(first, original.MotionCount()) : AnimationChoice{};
+        const ModelImport import = ImportModel(imported, model, folder.File(name), 30, choice);
         ASSERT_EQ(imported.PartCount(), original.PartCount()) << name;
-        ASSERT_EQ(imported.MotionCount(), original.MotionCount());
+        ASSERT_EQ(imported.MotionCount(), original.MotionCount() - first) << name;
         float worstTurn = 0, worstPlace = 0;
-        for (int m = 0; m < original.MotionCount(); ++m) {
-            const Motion& before = original.MotionAt(m);
+        for (int m = 0; m < imported.MotionCount(); ++m) {
+            const Motion& before = original.MotionAt(first + m);
             const Motion& after = imported.MotionAt(m);
             EXPECT_EQ(after.name, before.name);
             EXPECT_EQ(after.length, before.length) << before.name;
@@ -101,6 +116,36 @@
 }
 
 }  // namespace
+
+// With none of its animations chosen, a model still brings one Motion into an
+// empty scene, and that Motion holds the rest pose the model is left at.
+TEST(ModelImportRoundTripTest, WithNoAnimationChosenOneMotionHoldsTheRestPose)
+{
+    const std::string figure = std::string(M3D_TEST_DATA_DIR) + "/../../examples/figure/figure.anm";
+    EditorSession session;
+    ASSERT_TRUE(Succeeded(OpenProject(session, figure, ProjectOpening::Editing).outcome));
+    Scene& original = session.GetScene();
+    TempFolder folder;
+    ScriptedPrompt prompt;
+    const std::string still = folder.File("still.glb");
+    ASSERT_TRUE(ExportGltfFile(original, still, 30, prompt).written);
+    ForeignModel model;
+    ASSERT_TRUE(Succeeded(ReadForeignModelFile(still, 1.0f, model)));
+    Scene imported;
+    ImportModel(imported, model, still, 30, KeepingFrom(original.MotionCount(), original.MotionCount()));
+    ASSERT_EQ(imported.PartCount(), original.PartCount());
+    ASSERT_EQ(imported.MotionCount(), 1);
+    const Motion& motion = imported.MotionAt(0);
+    for (int frame = 0; frame <= motion.length; ++frame) {
+        const std::vector<Matrix4> held = WorldPoseAt(imported, motion, frame);
+        for (int p = 0; p < imported.PartCount(); ++p)
+            for (int r = 0; r < 4; ++r)
+                for (int c = 0; c < 3; ++c) {
+                    const float rest = imported.WorldMatrixOf(p).m[r][c];
+                    EXPECT_NEAR(held[p].m[r][c], rest, 1e-4f * std::max(1.0f, std::fabs(rest))) << frame;
+                }
+    }
+}
 
 // A model 0.7 m tall as posed in a glTF (metres) comes in at the scale the import
 // proposes (100: one unit a centimetre), the project takes that unit, and its
